The painters for the plate accents, the plate caption, the header and the image label work out their rectangles by hand, from loose x, y, width and height floats. The same unpacking line appears twice, sizes are clamped at zero one by one, and the lamp's and the caption's places on the plate are written in two different styles. That makes the geometry slow to read and easy to get wrong when a measure changes. Express these places as rectangles, so that each reads as one step, with the drawn result unchanged for current callers.

The weakness here is one of expression, not of behaviour. `paintMetalPlate` and `paintPlateCaption` both start by unpacking the plate into `x`, `y`, `w` and `h` with an identical line, and then assemble new rectangles from those four floats. The reader has to check every sum to learn that a rectangle is simply the plate made smaller, or the lamp made larger. The library's `juce::Rectangle` already has names for these operations.

The glow shows the cost best. It is drawn at `x0 - glowSpread`, `y0 - glowSpread`, with a width of `std::max (0.0f, w0 + 2 * glowSpread)` and the same for the height. Four expressions must agree on the spread and on the factor of two. `lamp.expanded (glowSpread)` says the same thing once: it moves the corner out by the spread, adds twice the spread to each dimension and holds the result at zero.

The hover frame is the opposite case, with `x + 4`, `y + 4`, `w - 8` and `h - 8`. Here `plate.reduced (4.0f)` fits, and it clamps as well. That matters for small plates: for one 6 px wide, the present line computes 6 - 8 = -2 and draws with width 0, and `reduced` also reaches -2 and returns 0. So I can drop the explicit `std::max` calls without losing the guard. The comment about plates under 8 px should stay, but it has to say that `reduced` is now what holds the size at 0.

The lamp and the caption area are both defined as fractions of the plate, yet the lamp has four named constants while the caption has literals inside its rounding calls. I want both as fraction rectangles next to each other, `lampWindow` and `captionWindow`, and one small helper, `partOfPlate`, that scales such a rectangle to a given plate. The comment about the 30 %, 14 % and 18 % margins belongs with the caption's fractions, so it moves there.

I considered a ready-made proportional method on `juce::Rectangle`, but I believe it came into the library fairly late, and I would have to check which version the program builds against. A private helper of a few lines avoids that question. It also lets me keep the order of the arithmetic, position plus fraction times size, so the floats should come out as they do today. For the same reason the lamp offset is applied afterwards with `translated`, just as the present sum adds it last.

With a 200 x 50 plate at the origin and the offset from `plateLampOffset`, the present lines put the lamp at 43.26 and 22.375, 11.5 wide and 5.6 high. The glow is then at 40.86 and 19.975, 16.3 wide and 10.4 high. Under the new lines `partOfPlate` gives 40 and 22.2 with the same size, `translated` adds 3.26 and 0.175, and `expanded` with 2.4 yields the same glow. The hover frame is at 4 and 4, 192 by 42, both ways.

The highlight line is the one place where I don't reach for `reduced`. Insetting the lamp by 0.8 and 0.7 and taking the top edge looks tempting, but `reduced` would clamp the width on a lamp narrower than 1.6 px, where today's line simply runs backwards. Using `lamp.getX() + 0.8f` and `lamp.getRight() - 0.8f` keeps the present end points, and a local `lineY` avoids writing the height twice.

The caption needs care with rounding. Today x, y, width and height are each passed through `juce::roundToInt` separately. `toNearestInt` does exactly that, whereas `toNearestIntEdges` rounds the edges and could change the width by a pixel when the plate sits at a fractional position. On the 200 x 50 plate the area is 60, 9, 112 by 32 before and after. The existing comment about 112 px and 108 px with the margin therefore remains correct. The font height and the lamp margin read the plate's height and width directly, since the unpacked names are gone.

In `paintHeader` the title block is split into two lines by building both rectangles from its parts, with `std::min` keeping the title no taller than the block. `removeFromTop` is made for this: it returns the upper strip, limited to the height available, and leaves the rest in the rectangle it is called on. I therefore copy `row.titleBlock` into `creditLine` and take `titleLine` from it. The copy is essential, because `row` is a const reference to a shared layout row that must not be altered.

At a scale of 1 the title asks for 29 px. A block 50 px high splits into 29 and 21 under both forms, and one only 24 px high gives the title all 24 and leaves the credit line 0. For a row 1408 px wide the scale is about 1.333, so the requested title height is 38.67, rounded to 39, in both forms.

`paintImageLabel` builds its two rectangles from `W` and `H`. Taking the label's local bounds as floats makes the picture's place `bounds.reduced (0.5f)` and the text area `bounds.reduced (4 * s, s)`. For a label of 108 x 30 at scale 1 the picture covers 107 x 29 from 0.5, 0.5, and the text area is 100 x 28 from 4, 1, as now. The local bounds always start at 0, 0, so the label's position in its parent plays no part. `4 * s` doubled is the same float as `8 * s`, so the width does not drift either.

No signature changes, so the two editors and the options page that use these functions need nothing. The painting tests already draw labels with and without a plate picture and the header at 1408, and they should pass untouched. The cases most worth pinning down are a hovered plate smaller than 8 px, which should paint without trouble, and a caption on a plate at a fractional position, where a different rounding method would show up.

@@ -19,8 +19,11 @@
 {
     constexpr float designWidth = 1056.0f;
 
-    // The lamp window, as fractions of the plate.
-    constexpr float lampX = 0.2f, lampY = 0.444f, lampWidth = 0.0575f, lampHeight = 0.112f;
+    // Places on a plate, as fractions of it: left, top, width and height.
+    const juce::Rectangle<float> lampWindow { 0.2f, 0.444f, 0.0575f, 0.112f };
+    // Left 30 % for the lamp, right 14 % and 18 % top and bottom for the plate's rim.
+    const juce::Rectangle<float> captionWindow { 0.3f, 0.18f, 0.56f, 0.64f };
+
     // In pixels, not a fraction: the glow reaches 2.4 px beyond the lamp on a plate of any size.
     constexpr float glowSpread = 2.4f;
 
@@ -34,37 +37,45 @@
         const auto cyan = kit::displayCyan;
         return juce::Colour (lighten (cyan.getRed()), lighten (cyan.getGreen()), lighten (cyan.getBlue()), (juce::uint8) 0xf5);
     }
+
+    /** The part of a plate that the fractions describe, in the coordinates the plate is given in:
+        { 0.3, 0.18, 0.56, 0.64 } of a 200 x 50 plate at 10, 20 is 112 x 32 at 70, 29. */
+    juce::Rectangle<float> partOfPlate (juce::Rectangle<float> plate, juce::Rectangle<float> fractions)
+    {
+        const auto width = plate.getWidth(), height = plate.getHeight();
+
+        return { plate.getX() + fractions.getX() * width, plate.getY() + fractions.getY() * height,
+                 fractions.getWidth() * width, fractions.getHeight() * height };
+    }
 } // namespace
 
 void paintMetalPlate (juce::Graphics& g, juce::Rectangle<float> plate, bool lampLit, bool hoverFrame,
                       juce::Point<float> lampOffset)
 {
-    const auto x = plate.getX(), y = plate.getY(), w = plate.getWidth(), h = plate.getHeight();
-
     if (lampLit)
     {
         // With plateLampOffset, a 200 x 50 plate has its lamp 40 + 3.26 = 43.26 from the left and
         // 22.2 + 0.175 = 22.375 from the top, 11.5 wide and 5.6 high.
-        const float x0 = x + lampX * w + lampOffset.x, y0 = y + lampY * h + lampOffset.y;
-        const float w0 = lampWidth * w, h0 = lampHeight * h;
+        const auto lamp = partOfPlate (plate, lampWindow).translated (lampOffset.x, lampOffset.y);
 
         g.setColour (kit::displayCyan.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (x0 - glowSpread, y0 - glowSpread, std::max (0.0f, w0 + 2 * glowSpread),
-                                std::max (0.0f, h0 + 2 * glowSpread), 1.5f);
+        g.fillRoundedRectangle (lamp.expanded (glowSpread), 1.5f);
 
         g.setColour (litLampColour());
-        g.fillRoundedRectangle (x0, y0, w0, h0, 1.2f);
+        g.fillRoundedRectangle (lamp, 1.2f);
 
+        // The highlight runs just below the lamp's upper edge and stops short of its sides.
+        const float lineY = lamp.getY() + 0.7f;
         g.setColour (kit::white.withAlpha ((juce::uint8) 0x75));
-        g.drawLine (x0 + 0.8f, y0 + 0.7f, x0 + w0 - 0.8f, y0 + 0.7f, 0.65f);
+        g.drawLine (lamp.getX() + 0.8f, lineY, lamp.getRight() - 0.8f, lineY, 0.65f);
     }
 
     if (hoverFrame)
     {
         g.setColour (kit::displayCyan.withAlpha ((juce::uint8) 0x3d));
-        // The frame sits 4 px inside the plate; on a plate under 8 px its size is held at 0
-        // instead of turning negative.
-        g.drawRoundedRectangle (x + 4, y + 4, std::max (0.0f, w - 8), std::max (0.0f, h - 8), 5.0f, 1.0f);
+        // The frame sits 4 px inside the plate; on a plate under 8 px reduced holds its size at 0
+        // instead of letting it turn negative.
+        g.drawRoundedRectangle (plate.reduced (4.0f), 5.0f, 1.0f);
     }
 }
 
@@ -97,18 +108,17 @@
 
 void paintPlateCaption (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& text)
 {
-    // Left 30 % for the lamp, right 14 % and 18 % top and bottom for the plate's rim.
-    const auto x = plate.getX(), y = plate.getY(), w = plate.getWidth(), h = plate.getHeight();
-    auto area = juce::Rectangle<int> (juce::roundToInt (x + 0.3f * w), juce::roundToInt (y + 0.18f * h),
-                                      juce::roundToInt (0.56f * w), juce::roundToInt (0.64f * h));
+    // Rounds position and size, not the edges, so the area's size does not depend on where the
+    // plate sits.
+    auto area = partOfPlate (plate, captionWindow).toNearestInt();
 
     constexpr float platePictureHeight = 51.0f, captionOnPlate = 17.0f, narrowest = 0.85f;
-    const auto font = makeUiFont (uiFontSans, h / platePictureHeight * captionOnPlate, juce::Font::bold);
+    const auto font = makeUiFont (uiFontSans, plate.getHeight() / platePictureHeight * captionOnPlate, juce::Font::bold);
 
     // A long caption filling the area would touch the lit lamp's glow: it keeps a
     // margin on the lamp's side, unless that would shorten it.
     constexpr float lampMargin = 0.02f;
-    const auto clear = area.withTrimmedLeft (juce::roundToInt (lampMargin * w));
+    const auto clear = area.withTrimmedLeft (juce::roundToInt (lampMargin * plate.getWidth()));
     // Tests the width at the tightest squeeze drawFittedText may apply. On a 200 px plate the area
     // is 112 px and 108 px with the margin, so text measuring up to 108 / 0.85 = 127 px keeps the
     // margin and longer text gets the full area.
@@ -123,15 +133,13 @@
 void paintHeader (juce::Graphics& g, int editorWidth, const juce::String& title)
 {
     const auto& row = headerLayoutFor (editorWidth);
-    const auto block = row.titleBlock;
     // Scaled by the layout row's own width, not editorWidth, so the text matches the title block
     // it is set in.
     const float s = (float) row.width / designWidth;
 
-    const int titleHeight = std::min (block.getHeight(), juce::roundToInt (29.0f * s));
-    const juce::Rectangle<int> titleLine (block.getX(), block.getY(), block.getWidth(), titleHeight);
-    const juce::Rectangle<int> creditLine (block.getX(), block.getY() + titleHeight, block.getWidth(),
-                                           block.getHeight() - titleHeight);
+    // The title takes the top of the block, at most all of it; the credit line gets what remains.
+    auto creditLine = row.titleBlock;
+    const auto titleLine = creditLine.removeFromTop (juce::roundToInt (29.0f * s));
 
     g.setColour (kit::ivory.withAlpha ((juce::uint8) 0xf0));
     g.setFont (makeUiFont (uiFontSans, 28.0f * s, juce::Font::bold));
@@ -145,14 +153,13 @@
 void paintImageLabel (juce::Graphics& g, const juce::Label& label, const juce::Image& plate, float scale, bool compact,
                       juce::Colour textColour)
 {
-    const auto W = (float) label.getWidth(), H = (float) label.getHeight();
+    const auto bounds = label.getLocalBounds().toFloat();
     const auto s = scale;
 
     if (plate.isValid())
-        g.drawImage (plate, { 0.5f, 0.5f, std::max (0.0f, W - 1), std::max (0.0f, H - 1) },
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (plate, bounds.reduced (0.5f), juce::RectanglePlacement::stretchToFit);
 
-    const juce::Rectangle<float> textArea (4 * s, s, std::max (0.0f, W - 8 * s), std::max (0.0f, H - 2 * s));
+    const auto textArea = bounds.reduced (4 * s, s);
     const float baseHeight = (compact ? 13.5f : 16.0f) * s;
     auto font = makeUiFont (uiFontSans, baseHeight, juce::Font::plain);
 
